Kit icons are sharp at only a few sizes. `kitIcon` prepares pixmaps of 16, 24, 32, 48 and 64 pixels, so a 20-pixel icon is a shrunken 24-pixel one, and a request for 96 pixels gets 64. On scaled screens such sizes are common, and thin lines suffer most.

Icons should be drawn at the exact pixel size requested, including sizes above 64. Disabled and selected icons should still get their look from the application style, oblong requests should still give a square icon, and the listed sizes should stay the same. Writing these icons to a data stream need not keep working.

Today `make` builds a plain `QIcon` from five pixmaps. It loops over 16, 24, 32, 48 and 64, paints the drawing into a transparent pixmap of each size and hands the result to `addPixmap`. From then on the icon knows nothing about the drawing. It holds five bitmaps, and Qt has to serve each request from one of them.

That is the cause of the problem. When a requested size is not among the five, Qt picks a larger pixmap and scales it down, which resamples lines that were already antialiased once. When the request exceeds the largest pixmap, Qt does not enlarge anything and returns the 64-pixel one. The drawings themselves are vector code on a 24-unit grid, so neither limit comes from them.

Take a request for 20 by 20 pixels. The present icon picks the 24-pixel pixmap, where the pen is 1.8 pixels wide, and shrinks it by 20/24. The line ends up about 1.5 pixels wide but blurred by the second filtering. If the drawing runs at size 20 instead, the painter is scaled by 20/24 before anything is drawn, so the same 1.5-pixel line is antialiased once and keeps its edges.

Now take 96 by 96 pixels, which is what a 48-unit icon needs on a screen with a pixel ratio of 2. At present the result is the 64-pixel pixmap, either shown too small or stretched by whoever paints it. With the drawing run at 96 the factor is 4, the pen is 7.2 pixels wide and the icon fills the space that was asked for.

The obvious small remedy is to put more numbers into the loop. That only moves the gaps, because fractional pixel ratios produce sizes such as 30 or 36 and no list covers them all. It also makes `kitIcon` more expensive, since every size is painted up front whether or not anyone uses it. The header describes these as line icons for the business screens, and each screen probably shows an icon at just one or two sizes.

Qt has an extension point for exactly this, `QIconEngine`. I keep the drawing function and the colour in a `KitIconEngine`, and `make` returns a `QIcon` that owns it. The signature of `kitIcon` and the lambdas passed to `make` can stay as they are, because each lambda still receives a painter already set up on the same grid. Calling `kitIcon` then paints nothing until a size is requested.

The painting moves into a `render` function that does for one size what the loop body does for five. Each run still gets a fresh painter. That matters for a drawing that moves the origin or sets a brush, because its state must not leak into the next size. `render` also has to call `p.end()` before it returns the pixmap, since the painter would otherwise still be active on a pixmap that is being moved out of the function.

The engine has two ways in. `QIcon::pixmap` leads to the engine's `pixmap` with a size in device pixels, while `QIcon::paint` leads to `paint` with a rectangle in logical units. In `paint` I therefore multiply the rectangle's size by the device's pixel ratio before asking for the pixmap, and then draw the result into the original rectangle. A 20-unit icon on a screen with ratio 1.5 is rendered at 30 pixels. If the product is not whole it is rounded, so a scaling error of less than a pixel can remain there.

Disabled and selected icons need care. The five pixmaps are added for the normal mode only, and Qt derives the other modes through the application style. A custom engine loses that unless it asks for it. Fading the colour myself would give a different look from the rest of the application, so for any mode but `Normal` I wrap the rendered pixmap in a temporary plain `QIcon` and request the mode from that. The temporary icon may mark its result with the screen's pixel ratio, so I reset the ratio to 1.0 and leave it to the outer `QIcon` to set the right one.

Widgets repaint at the same size over and over, so the engine keeps the last pixmap it rendered and reuses it while the side length matches. This also gives the temporary icon the same source pixmap on each repaint, so the styled variants that Qt puts into its own pixmap cache are found again instead of piling up. I keep one size and no more, because a layout that resizes an icon continuously would otherwise collect a pixmap for each step.

Shape and empty sizes come next. The grid is square, and a plain pixmap icon keeps its aspect ratio, so a request for 40 by 20 gives a 20 by 20 icon today. `actualSize` returns a square of the shorter side to preserve that, and `QIcon::paint` uses this value to align the icon in its rectangle. For a side of zero or less the engine returns a null pixmap, since opening a painter on an empty pixmap would only produce warnings.

Some code chooses from `availableSizes` instead of naming a size, and Qt's window icon handling is one likely case. The base engine returns an empty list, so I report the same five sizes as now. They become a suggestion and no longer a limit. The function is `const` in Qt 5 and not in Qt 6, so its signature depends on `QT_VERSION`, because a mismatch would fail to compile with `override`.

Two effects are visible to callers. Code that asks for a very large size as a way to get the biggest pixmap now receives that very large size instead of 64 pixels. An icon written to a `QDataStream` can no longer be read back, because the engine has no plugin that could recreate it. I do not expect kit icons in saved data or in drag data between item views, but both uses still have to be checked.

A test should request 20, 64 and 96 pixels at ratio 1 and compare the sizes of the results, and request 40 by 20 and expect 20 by 20. It should check that the default `availableSizes` call still lists the five sizes, and that a disabled pixmap differs from the normal one. One more case is worth pinning down. An arrow rendered at 96, then at 20, then at 96 again should give the same image both times at 96, which shows that neither the painter state nor the kept pixmap leaks between sizes.

@@ -1,29 +1,87 @@
 /*
  * Paints small line icons at run time instead of loading image files. kitIcon chooses a drawing
- * function for the kind, and make runs it once for each pixel size and collects the pixmaps in one
- * QIcon. The drawings share one coordinate grid and take their colour from the pen that make sets.
- * Nothing is cached here, so each call paints the icon again.
+ * function for the kind, and make wraps it in an icon engine that runs it at whatever pixel size
+ * is asked for. The drawings share one coordinate grid and take their colour from the pen that the
+ * engine sets. Nothing is shared between icons; each one keeps only the last size that it drew.
  */
 #include "kit_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace wexa
 {
 
 namespace
 {
-// Draws on a 24-unit grid with a round 1.8-unit pen, at a few pixel sizes.
-QIcon make(const QColor &color, const std::function<void(QPainter &)> &draw)
-{
-    // draw is called five times, each time with a new painter. A drawing may therefore move the
-    // origin or change the brush without affecting the next size.
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+using DrawFunction = std::function<void(QPainter &)>;
+
+// Draws on a 24-unit grid with a round 1.8-unit pen, at the pixel size that is asked for.
+class KitIconEngine : public QIconEngine
+{
+public:
+    KitIconEngine(const QColor &color, DrawFunction draw)
+        : m_color(color), m_draw(std::move(draw))
+    {
+    }
+
+    // QIcon passes a rectangle that already has the size from actualSize, in logical units. The
+    // pixmap is made in device pixels, so it stays sharp on a scaled screen.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The grid is square, so an oblong request gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return {};
+        }
+        // A widget asks for the same size on each repaint, so the last one is kept.
+        if (m_last.width() != side) {
+            m_last = render(side);
+        }
+        if (mode == QIcon::Normal) {
+            return m_last;
+        }
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        // It may set the screen's pixel ratio on the result; that is left to the outer QIcon.
+        QPixmap styled = QIcon(m_last).pixmap(m_last.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // Every size can be drawn. These are suggestions for code that picks from a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine *clone() const override { return new KitIconEngine(m_color, m_draw); }
+
+private:
+    // Each call uses a new painter. A drawing may therefore move the origin or change the brush
+    // without affecting the next size.
+    QPixmap render(int size) const
+    {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -31,12 +89,23 @@
         // Scaling the painter also scales the pen: at 48 pixels the factor is 2, so the centre
         // (12, 12) lands on pixel (24, 24) and the line is 3.6 pixels wide.
         p.scale(size / 24.0, size / 24.0);
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(m_color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        draw(p);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        m_draw(p);
+        // The painter must let go of the pixmap before it is returned.
+        p.end();
+        return pixmap;
+    }
+
+    QColor m_color;
+    DrawFunction m_draw;
+    QPixmap m_last;
+};
+
+// The returned icon owns the engine. Nothing is painted until a size is asked for.
+QIcon make(const QColor &color, DrawFunction draw)
+{
+    return QIcon(new KitIconEngine(color, std::move(draw)));
 }
 
 // Draws an upward arrow around the origin after moving the origin to the centre of the grid.
@@ -80,7 +149,7 @@
         });
     case KitIcon::Play:
         return make(color, [](QPainter &p) {
-            // make sets no brush, so shapes are hollow by default; filled ones take the pen's
+            // The engine sets no brush, so shapes are hollow by default; filled ones take the pen's
             // colour to match the requested one.
             p.setBrush(p.pen().color());
             p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
